The audio comparison tests tie together two settings that a host chooses separately: how the unit is opened, and whether it processes in place. The general render suite processes in place only when the unit is opened in component-manager style. The buffer suite and the scheduled-event suite open it only in that style, and the scheduled-event suite leaves the in-place setting at its default. A fault specific to an uncovered pairing would go unnoticed. These three suites should cover both opening styles, each with in-place processing on and off, and keep all their present checks.

A host makes two independent choices with this unit. It opens the unit either through the component manager or through the factory, and it sets kAudioUnitProperty_InPlaceProcessing to 1 or 0. The render suites cover only some of the four pairings, and which ones they cover is a side effect of how the parameters are written rather than a decision about what matters.

The clearest case is VandrelUnitRender. Its tuple holds one bool, the channel count and the rate, and that bool is used twice: once to open the Instance and once as UInt32{entryStyle} for the in-place property. The comment above the class states the coupling openly: in place for component-manager style, not in place for factory style. With the parameters (false, 2, 44100.0), the unit is opened through the factory and the property is set to 0. With (true, 2, 44100.0), it is opened through the component manager and the property is set to 1. No parameter value produces a factory instance that processes in place, or a component-manager instance that does not.

The other two suites have the opposite gap. VandrelUnitBuffers varies the in-place setting but opens with Instance unit(true), so bypass, silence and the new format at initialization are checked in component-manager style only. VandrelScheduledRender also opens with Instance unit(true) and never sets the in-place property, so its events run on whatever the unit defaults to. That matters because, according to the host API header, the runtime routes calls to a factory instance through a looked-up method and calls to a component-manager instance through the entry function. AudioUnitScheduleParameters and AudioUnitUninitialize therefore reach the plug-in by two different routes, and these suites take only one of them.

The solution is to make the opening style and the in-place setting two separate parameters in all three suites, with the same names and in the same order. In VandrelUnitRender, the parameters (false, true, 2, 44100.0) then open a factory instance and set the property to 1, which is one of the missing pairings. The parameters (true, false, 2, 44100.0) give the other one. The two pairings that already run become (false, false, ...) and (true, true, ...), so that suite loses no existing case.

I considered adding a few hand-picked cases for the missing pairings, but that would mean copying the test bodies or keeping a second list of parameters beside the first. Looping over the four pairings inside each body would be shorter, but the first ASSERT failure would then hide the remaining pairings, and the failing parameters would no longer appear in the test's own parameter value. The suites already use ::testing::Combine or ::testing::Bool, so a second Bool is the natural form, and the test bodies hardly change.

The cost is run time. VandrelUnitRender goes from two styles, four channel counts and three rates, which is 24 cases, to 48. VandrelUnitBuffers goes from 2 to 4. VandrelScheduledRender goes from 12, three effects times four splits, to 48. The render suite is the heavy one, since it goes through all the presets with slices of up to 4096 frames and as many as 32 channels. I accept the doubling there, because dropping channel counts or rates to compensate would loosen existing coverage.

For scheduled events, I set the in-place property before unit.Prepare(), the same order that the other two suites use, so the setting is in force when the unit initializes. The split value 37 is a useful example. Today, (0.0f, 37) schedules events at frame 37 on a component-manager instance with the default buffer arrangement. With (false, false, 0.0f, 37), the same events go through the factory route, and the unit has to keep separate input and output positions aligned after the split.

The expected audio does not depend on either new parameter. The reference is built from channel count, rate and parameter values, and neither the opening style nor the buffer arrangement should alter a sample. That is why the same bit-for-bit comparison can serve all four pairings without a tolerance or a special case. The statuses should not differ either, because the host API header says that the runtime adds no state of its own and passes on the plug-in's statuses. The -1 that the buffer suite expects for input without memory should therefore hold for a factory instance too, though that relies on both routes reaching the same render code, which I take to be so.

Two adjacent bools are easy to confuse when reading a parameter value such as (true, false, 2, 44100), so each of the three classes gets a comment line that names its parameters in order and says that true means component manager. The suite descriptions also need rewording. The one on VandrelUnitRender would become false, because it equates a style with a buffer mode, and the other two should mention the dimension they gain.

I keep the instantiation names as they are. Someone may select these suites by name, and a filter on the suite or instantiation name keeps matching. The numeric indexes of individual cases do shift, which is unavoidable when a dimension is added to the combination.

@@ -182,20 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(BothStyles, VandrelUnit, ::testing::Bool());
 
 // The unit's output against the reference at several channel counts and rates (one with a
-// fraction of a hertz), in place (component-manager style) or not (factory style): factory
-// presets selected through the preset property, renders of varied sizes up to the maximum
-// slice, a reset mid-stream, then edge parameter sets set between renders.
-class VandrelUnitRender : public ::testing::TestWithParam<std::tuple<bool, int, double>>
+// fraction of a hertz), opened in either style and, independently of it, processing in place
+// or into its own buffers: factory presets selected through the preset property, renders of
+// varied sizes up to the maximum slice, a reset mid-stream, then edge parameter sets set
+// between renders.
+// Parameters: opening style (true = component manager), in place, channel count, rate.
+class VandrelUnitRender : public ::testing::TestWithParam<std::tuple<bool, bool, int, double>>
 {
 };
 
 TEST_P(VandrelUnitRender, OutputMatchesReferenceThroughPresetsResetAndChanges)
 {
-    const auto [entryStyle, channelCount, rate] = GetParam();
+    const auto [entryStyle, inPlace, channelCount, rate] = GetParam();
     const auto channels = static_cast<UInt32>(channelCount);
     Instance unit(entryStyle);
     ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{4096}));
-    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{entryStyle}));
+    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{inPlace}));
     unit.Prepare(channels, rate);
     ReferenceStream reference(channels, static_cast<int>(rate));
     Audio expected;
@@ -224,20 +226,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesChannelsAndRates, VandrelUnitRender,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 5, 32),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 2, 5, 32),
                                             ::testing::Values(44100.0, 48000.75, 22050.0)));
 
-// In place or into its own buffers, the unit passes the input through when bypassed (silent
-// input as zeros flagged silent), never flags processed output silent, refuses input buffers
-// without memory, and takes a new format at initialization.
-class VandrelUnitBuffers : public ::testing::TestWithParam<bool>
+// Opened in either style, in place or into its own buffers, the unit passes the input through
+// when bypassed (silent input as zeros flagged silent), never flags processed output silent,
+// refuses input buffers without memory, and takes a new format at initialization.
+// Parameters: opening style (true = component manager), in place.
+class VandrelUnitBuffers : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(VandrelUnitBuffers, ProcessBypassSilenceAndReinitialize)
 {
-    Instance unit(true);
-    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{GetParam()}));
+    const auto [entryStyle, inPlace] = GetParam();
+    Instance unit(entryStyle);
+    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{inPlace}));
     unit.Prepare(2, 44100.0);
     ASSERT_EQ(noErr, unit.Render(512));
     ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_BypassEffect, UInt32{1}));
@@ -277,7 +282,8 @@
     ASSERT_TRUE(SameAudio(expected, actual));
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceOrNot, VandrelUnitBuffers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InPlaceOrNot, VandrelUnitBuffers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_P(VandrelUnit, RefusesUnservableFormatsAndRendersWithoutInputNever)
 {
@@ -299,19 +305,23 @@
     EXPECT_EQ(kAudioUnitErr_NoConnection, unfed.Render(64));
 }
 
-// Scheduled events, by effect and by the frame k they take effect at: events at frame 0 act as
-// plain settings, one at frame k as two renders of k and n - k frames; under ramps from k the
-// engine takes the value at the start of each 32-frame step, then the end value. The next
-// render runs on the values the framework stored. Unknown parameters are refused.
-class VandrelScheduledRender : public ::testing::TestWithParam<std::tuple<float, UInt32>>
+// Scheduled events, in either opening style, in place or not, by effect and by the frame k they
+// take effect at: events at frame 0 act as plain settings, one at frame k as two renders of k
+// and n - k frames; under ramps from k the engine takes the value at the start of each 32-frame
+// step, then the end value. The next render runs on the values the framework stored. Unknown
+// parameters are refused.
+// Parameters: opening style (true = component manager), in place, effect, frame k.
+class VandrelScheduledRender
+    : public ::testing::TestWithParam<std::tuple<bool, bool, float, UInt32>>
 {
 };
 
 TEST_P(VandrelScheduledRender, EventsSplitTheRenderExactly)
 {
-    const auto [effect, split] = GetParam();
+    const auto [entryStyle, inPlace, effect, split] = GetParam();
     Params values = {-6, 0, effect, 10, 10, 800, 50};
-    Instance unit(true);
+    Instance unit(entryStyle);
+    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{inPlace}));
     unit.Prepare();
     unit.SetAll(values);
     ReferenceStream reference(2, 44100);
@@ -363,7 +373,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectsAndSplits, VandrelScheduledRender,
-                         ::testing::Combine(::testing::Values(0.0f, 1.0f, 2.0f),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0.0f, 1.0f, 2.0f),
                                             ::testing::Values(0u, 1u, 37u, 450u)));
 
 } // namespace
